The hand-made plans in the level scale tests cover only a chain with an exact top, and they never show exact_level_scales and rounded_level_scales giving different results. Cover a chain that starts from the squared default scale, and one where the two roundings differ, so that mixing them up is caught by values checkable by hand.

The closing checks on the hand-made plan look at sizes and emptiness, and they call exact_level_scales alone. In LevelScalePlan, exact_top defaults to false and both scale_change_index and prime_scale_index default to -1, so a plan with just a default scale and its levels is the simplest design there is. The larger hand-made case earlier in the same test probably uses the exact top, so this plain design is worth stating directly. With a default scale of 1024, a first level that multiplies by 2^-8 and a second that multiplies by 2^-4 and then 2^-6, the unrescaled scales are 2^20 and 2^24 and the rescaled ones are 2^12 and 2^14. These are all powers of two, so both evaluations must return them unchanged, and the second level also shows that its two steps are both applied.

The other need is a small chain on which the two evaluations differ. If one function were implemented by calling the other, a chain of exact values would not notice. A parameter set could reveal it, but its expected words are hard to check by hand. Dividing 2^20 by 3 and squaring the result is enough, because the error of the rounded quotient is doubled by the square.

In extended precision the significand of 2^20 / 3 is rounded up by a third of a unit in the last place. The exact square is 2^40 / 9, which lies 2/9 of a unit above a representable value and therefore rounds down to it. The square of the rounded quotient lies about 8/9 of a unit higher, so it rounds to the next representable value. The exact evaluation must therefore give 0x1p40L / 9, and the rounded one must give third * third, which is strictly greater. Dividing by 2^20 in the second level adds no rounding, so the rescaled entries keep the same difference.

I write the expected values as long double expressions instead of hexadecimal words, since each one is a single division or a product that mirrors the recurrence. The strict comparison at the end matters most: without it, the expected values could coincide for a different choice of prime and the case would lose its purpose. This relies on the 64-bit significand of x87 long double, which the scale tables are specified in anyway.

@@ -216,6 +216,15 @@
     EXPECT_EQ(exact_level_scales(plan).rescaled.size(), 1u);
     plan.levels.clear();
     EXPECT_TRUE(exact_level_scales(plan).unrescaled.empty());
+
+    // Without an exact top the chain begins with the default scale squared.
+    LevelScalePlan plain;
+    plain.default_scale = 1024;  // 2^10
+    plain.levels = {{{0, -8}}, {{0, -4}, {0, -6}}};
+    for (const LevelScaleTables& t : {exact_level_scales(plain), rounded_level_scales(plain)}) {
+        EXPECT_EQ(t.rescaled, (std::vector<long double>{0x1p12L, 0x1p14L}));
+        EXPECT_EQ(t.unrescaled, (std::vector<long double>{0x1p20L, 0x1p24L}));
+    }
 }
 
 // The deep log N 17 chains keep the recurrence rounded at every operation, which their primes
@@ -231,6 +240,22 @@
     }
 }
 
+// Squaring a rounded quotient separates the two evaluations: 2^40 / 9 rounded once is one unit in
+// the last place below the square of the rounded 2^20 / 3.
+TEST(LevelScales, SquaredQuotientSeparatesTheRoundings) {
+    LevelScalePlan plan;
+    plan.default_scale = 1024;  // 2^10
+    plan.levels = {{{3, 0}}, {{0, -20}}};
+    const LevelScaleTables exact = exact_level_scales(plan);
+    const LevelScaleTables rounded = rounded_level_scales(plan);
+    const long double third = 0x1p20L / 3;
+    EXPECT_EQ(exact.rescaled, (std::vector<long double>{third, 0x1p20L / 9}));
+    EXPECT_EQ(exact.unrescaled, (std::vector<long double>{0x1p20L, 0x1p40L / 9}));
+    EXPECT_EQ(rounded.rescaled, (std::vector<long double>{third, third * third / 0x1p20L}));
+    EXPECT_EQ(rounded.unrescaled, (std::vector<long double>{0x1p20L, third * third}));
+    EXPECT_LT(exact.unrescaled[1], rounded.unrescaled[1]);
+}
+
 TEST(LevelScales, StoredLengths) {
     EXPECT_EQ(stored_level_scale_count(SchemePreset::P8, 13), 0);
     EXPECT_EQ(stored_level_scale_count(SchemePreset::P9, 17), 0);
